Saving a profile over an existing .profile file rebuilds the document from the profile's own settings alone. The file is shared with the IDE, so a save loses properties and items that this program does not write, other elements below the root such as Import, and extra attributes of the root. A save over a valid profile should keep them, along with the attributes of the groups that hold them. Settings the program writes itself, in whatever letter case, must still come from the profile. A missing or invalid target is written as today, and repeated saves must not pile up duplicates.

SaveProfileSettings works in one direction today. It creates an empty pugi::xml_document, lets BuildDocument fill it from the profile, and hands it to WriteDocument, which replaces the target in one step. At no point does it look at the file that already sits at path. Whatever the profile object does not hold is therefore absent from the result, and the replacement makes that loss permanent.

That matters because this program is not the only owner of the file. It is an MSBuild-style document shared with the IDE, and such a document can carry properties, items, Import elements and targets that mean nothing here. The local mode saves a profile with an empty name, which means the profile's own file, so overwriting an existing file is an ordinary case and not a rare one.

The obvious home for such content would be the profile object: remember unknown elements while reading and write them out again. That needs new members in the class, which is declared in a header that other code shares. It would also help only when the same object has read the file before saving it. A profile filled from elsewhere and saved over an existing file would still wipe it.

I prefer to take the content from the target itself at save time. After BuildDocument has produced the program's own part, a new helper, KeepForeignElements, parses the file at path and copies across what the program does not write. This needs no state between calls. It has one consequence: a profile read from one file and saved under a new name does not carry the first file's extra elements along. That is the present behaviour, and I leave it alone.

Patching the old document in place is the other option, but it is harder to get right. Settings may be spread over several groups or appear twice, and each one would have to be found, updated or dropped. Building the program's part fresh and appending the rest keeps BuildDocument as the single place that decides how settings are written.

The unit I copy is the group, not the loose element. A PropertyGroup may have a Condition attribute, and moving its children into the program's own unconditional group would change their meaning. So KeepForeignChildren creates a second group with the same name and attributes and puts only the foreign children into it. The group is created when the first foreign child turns up, so a group that holds nothing but the program's own elements leaves no empty shell behind.

That lazy creation is also what makes repeated saves stable. After the first save, the file holds the program's groups followed by the kept ones. On the next save the program's groups contribute nothing, and the kept ones are copied once, in the same order. Elements that are neither PropertyGroup nor ItemGroup are copied whole by append_copy, so nested content such as a target with its tasks comes along.

Deciding what is foreign needs care with letter case. MSBuild treats property names as case-insensitive, and the kept groups come after the program's own. If an old Profile_HOST were kept beside a freshly written Profile_host, MSBuild would take the later, stale value. IsOwnProperty and IsOwnItem therefore compare with text::SameText, and a differently cased spelling of one of the program's names is not kept. Both credential element names count as the program's own too, so an old password or pass file does not survive next to the new one.

Root attributes need similar treatment. A kept element may use a namespace prefix that the old root declares, and without that declaration a strict parser would reject the file. I copy each old root attribute whose name the new root does not have yet. Attributes that BuildDocument sets keep the values it gives them, and something like ToolsVersion survives as well.

Failure handling deserves attention because ReadFileBytes and ParseDocument report problems by throwing ReadError. That struct does not derive from std::exception, and the handler in SaveProfileSettings catches only std::exception, so an uncaught ReadError would escape from the save. KeepForeignElements catches both kinds around the parsing step and returns with nothing kept. A broken, oversized or unreadable old file is then replaced just as it is now, instead of blocking the save. The comments on ReadError have to mention this second place where it is caught.

Reader and saver should agree on what counts as a profile. ReadProfileSettings accepts a root with another name but takes nothing from it. I move that test into ProjectRoot, which returns a null node in such a case. Iterating over the children or attributes of a null pugi::xml_node visits nothing, so the reader's loop gives the same result as before, and a save over a document with a different root keeps nothing.

Take a profile whose host is builder, saved over a file whose root has ToolsVersion="4.0". The root holds a PropertyGroup with Condition="'$(Config)'=='Debug'", containing Profile_host set to old and IdeColour set to blue, and after it an Import of extra.targets. Under the present code the new file has neither IdeColour, nor the Import, nor ToolsVersion. Under the new code the program's own group comes first with builder, then a PropertyGroup with the same Condition holding only IdeColour, then the Import, and the root has ToolsVersion="4.0" again. The value old is gone in both cases. If the target holds just the words plain text instead, ParseDocument throws, nothing is kept, and the result is what it is today.

Some limits remain. Comments in the old file are probably still dropped, because pugixml's default flags do not parse them. Extra children inside an item that the program writes itself are not merged either, since matching old items to new ones by path would be guesswork. An element such as Choose is copied as it stands, even if it contains one of the program's names further down; rewriting conditional logic is not the job of a save.

A test should save over a file like the one above, check that the foreign property, its Condition, the Import and the root attribute are there, and check that old is not. A second save to the same path should give identical text. Further cases are a differently cased Profile_HOST and an old password element, neither of which may survive, and a target that is not XML, where the save still succeeds. A foreign item in an ItemGroup should also survive when the profile has no include paths, since BuildDocument returns early then and the kept group has to be appended after that return.

@@ -25,10 +25,11 @@
 // A profile is a few kilobytes; anything far larger is not one.
 constexpr int64_t kMaxProfileSize = 16 * 1024 * 1024;
 
-// A read failure, caught at the boundary of ReadProfileSettings.
+// A read failure, caught at the boundary of ReadProfileSettings and, during a save, in
+// KeepForeignElements.
 struct ReadError {
-  // Thrown inside the reading helpers; ReadProfileSettings turns it into a false result, so the
-  // message itself is never reported.
+  // Thrown inside the reading helpers; ReadProfileSettings turns it into a false result and
+  // KeepForeignElements into nothing kept, so the message itself is never reported.
   std::string message;
 };
 
@@ -299,6 +300,13 @@
   if (elements != 1) throw ReadError{"Not a valid XML document: it needs exactly one root element"};
 }
 
+// The root of a parsed document when it is a profile's; a null node, which has no children and no
+// attributes, when the root has another name.
+pugi::xml_node ProjectRoot(const pugi::xml_document& doc) {
+  pugi::xml_node root = doc.document_element();
+  return SameName(root, "Project") ? root : pugi::xml_node();
+}
+
 // --- Writing ---
 
 // Collects pugixml's output (a profile is a few kilobytes).
@@ -339,7 +347,8 @@
   else
     AddText(group, kPasswordElement, EncryptPassword(credential.PasswordOrPassFile));
 
-  // With no include paths the ItemGroup is left out altogether.
+  // With no include paths this ItemGroup is left out altogether; groups kept from an old file are
+  // appended later, by KeepForeignElements.
   if (!profile.HasIncludePaths()) return;
   pugi::xml_node items = root.append_child("ItemGroup");
   for (const ItemKind& kind : kItemKinds) {
@@ -356,6 +365,68 @@
   }
 }
 
+// --- Keeping what others wrote into the file ---
+
+// Whether a PropertyGroup child of this name is BuildDocument's to write. MSBuild takes property
+// names in any letter case, so another spelling counts too: if kept, it would follow the element
+// just written and win over it.
+bool IsOwnProperty(const std::string& name) {
+  if (text::SameText(name, kPasswordElement) || text::SameText(name, kPassFileElement)) return true;
+  for (const Property& property : Properties()) {
+    if (text::SameText(name, property.name)) return true;
+  }
+  return false;
+}
+
+// The same for an ItemGroup child.
+bool IsOwnItem(const std::string& name) {
+  for (const ItemKind& kind : kItemKinds) {
+    if (text::SameText(name, kind.element)) return true;
+  }
+  return false;
+}
+
+// Appends to root a group with the old group's attributes (a Condition, say) and those of its
+// elements that are not our own. Without such elements nothing is appended, so repeated saves do
+// not pile up empty groups.
+void KeepForeignChildren(const pugi::xml_node& group, bool (*isOwn)(const std::string&), pugi::xml_node root) {
+  pugi::xml_node kept;
+  for (pugi::xml_node node : group.children()) {
+    if (node.type() != pugi::node_element || isOwn(node.name())) continue;
+    if (!kept) {
+      kept = root.append_child(group.name());
+      for (pugi::xml_attribute attribute : group.attributes()) kept.append_copy(attribute);
+    }
+    kept.append_copy(node);
+  }
+}
+
+// Copies from the profile already at path what BuildDocument does not write, so that a save keeps
+// the IDE's other content. A file that is missing or not a valid profile gives nothing and is
+// simply replaced.
+void KeepForeignElements(const std::string& path, pugi::xml_node root) {
+  if (!platform::FileExists(path)) return;
+  pugi::xml_document old;
+  try {
+    ParseDocument(ReadFileBytes(path), old);
+  } catch (const ReadError&) {
+    return;
+  } catch (const std::exception&) {
+    return;
+  }
+  const pugi::xml_node oldRoot = ProjectRoot(old);
+  // Attributes already on the new root keep their values; the others may declare namespace
+  // prefixes that the kept elements use.
+  for (pugi::xml_attribute attribute : oldRoot.attributes()) {
+    if (!root.attribute(attribute.name())) root.append_copy(attribute);
+  }
+  for (pugi::xml_node node : oldRoot.children()) {
+    if (SameName(node, "PropertyGroup")) KeepForeignChildren(node, IsOwnProperty, root);
+    else if (SameName(node, "ItemGroup")) KeepForeignChildren(node, IsOwnItem, root);
+    else if (node.type() == pugi::node_element) root.append_copy(node);
+  }
+}
+
 // Writes the document owner-only, replacing the target in one step, so a
 // failure leaves any old file as it was (the stored digest alone logs in).
 bool WriteDocument(const pugi::xml_document& doc, const std::string& path) {
@@ -384,14 +455,11 @@
   try {
     pugi::xml_document doc;
     ParseDocument(ReadFileBytes(path), doc);
-    pugi::xml_node root = doc.document_element();
     // A root with another name is accepted but contributes nothing, so the include paths end up
     // empty and the result is true.
-    if (std::string(root.name()) == "Project") {
-      for (pugi::xml_node node : root.children()) {
-        if (SameName(node, "PropertyGroup")) ReadPropertyGroup(*this, node);
-        else if (SameName(node, "ItemGroup")) ReadItemGroup(node, arrays);
-      }
+    for (pugi::xml_node node : ProjectRoot(doc).children()) {
+      if (SameName(node, "PropertyGroup")) ReadPropertyGroup(*this, node);
+      else if (SameName(node, "ItemGroup")) ReadItemGroup(node, arrays);
     }
   } catch (const ReadError&) {
     // Scalar properties set before the failure stay set.
@@ -411,6 +479,8 @@
   try {
     pugi::xml_document doc;
     BuildDocument(*this, doc);
+    // Must come before the write, which replaces the file these elements are taken from.
+    KeepForeignElements(path, doc.document_element());
     return WriteDocument(doc, path);
   } catch (const std::exception&) {
     // Exceptions from building or writing become false.
